The storage usage request fails in situations where nothing is wrong with the disk. If the data folder has not been created yet, or a file inside it vanishes while the folder is being measured, the user is told to check folder permissions, which is misleading advice.

A data folder that does not exist yet should be reported as taking zero bytes, without a warning and without creating it. A measurement should no longer fail at the first file that disappears under it. Folders that really cannot be read must still give the existing error text.

`local_storage_usage` resolves the data folder, calls `store::measure_local_storage`, and passes any failure straight on. That measurement is a recursive walk, and `store::folder_size` is documented to give up at the first entry that cannot be listed or read. The page therefore gets `kMeasureStorageError`, "Could not measure QOB local storage. Check folder permissions and retry.", whatever the cause was. For an unreadable directory that sentence is right. For something that is simply not there, it sends the user looking for a permission problem that does not exist.

Two ordinary situations end up there. The first is a data folder that does not exist yet. `open_store` creates the folder, but measuring opens no connection, so a usage request that comes before any store access walks a path with nothing at it. The second is a file that is listed and then gone before its size is read. The program keeps no long-lived connection: each call opens the store and drops it again, and a collection run can do that on another thread. SQLite creates and deletes journal or WAL side files next to the database as connections come and go, so a walk can probably lose one of them at the wrong moment.

Both cases carry the same error code, `no_such_file_or_directory`, but `measure_local_storage` has already turned it into text by the time this command sees it. I don't want to guess the cause from a sentence, and repeating the call after every failure would also repeat hopeless walks over unreadable folders. `store::folder_size` is declared in the same header and returns the `std::error_code`, so I call it directly from a local helper, `measure_data_folder`. The cost is that the helper builds `StorageUsage` itself. It uses the store's own `kStorageWarningBytes` with the same strict comparison that the header documents, and the store's own failure text.

After a "no such file" error the helper has to tell the two cases apart. If nothing stands at the folder path, the answer is a default `StorageUsage`, which is zero bytes and no warning. Otherwise something inside the folder vanished, and the walk starts again from the beginning, because a partial sum is of no use. I cap this at three walks, since the command runs on the event-loop thread and must not loop for as long as another thread keeps replacing files. If all three walks lose a file, the existing error is returned.

The check for a missing folder uses `symlink_status` and not `exists`. If the data folder is a symbolic link whose target is gone, `exists` says false, and the page would show zero bytes for storage that may only be unmounted. With `symlink_status` the link itself counts as an entry, so this case still ends in the error. A path with a regular file where a parent directory should be also stays an error: the walk should report "not a directory" there, which leaves the loop before the missing-folder check is reached.

Take a folder path with nothing at it. Today the reply is the failure text about folder permissions. With the helper, the first walk fails with `no_such_file_or_directory`, `nothing_at` is true, and the reply is `{"bytes":0,"warning":false}`. Now take a folder with a 4,096,000-byte database and a side file that is deleted between listing and reading. Today that is the same permission failure. With the helper, the second walk finds only the database and the reply is `{"bytes":4096000,"warning":false}`.

An alternative is to create the folder before measuring it, or to open the store first. I reject that because a request that only asks for a size should not write to disk, and a location that is not writable would then turn a harmless question into a different error. The new code needs `<filesystem>`, `<string>` and `<system_error>`, which I include explicitly because it uses them by name.

A test should pin the missing folder: zero bytes, no warning, and still no folder afterwards. A link with no target should give `kMeasureStorageError`, and so should a directory without read permission when the test does not run as root. A populated folder should give the same total as `folder_size`. The vanishing file depends on timing and there is no hook inside the walk, so I would not write a test that relies on winning that race.

@@ -1,4 +1,8 @@
 #include "shell/sync_commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "collection/seek_collection.hpp"
 #include "collection/seek_source.hpp"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// How many walks of the data folder one usage request may take. The command runs on
+// the event-loop thread, so it does not wait for a busy folder to come to rest.
+constexpr int kMaxMeasureWalks = 3;
+
 // Finds the data folder first, opens the store, runs `body` on the connection and
 // closes the connection again, on every path.
 template <typename Body>
@@ -22,6 +30,27 @@
   auto connection = store::open_store(*folder);
   if (!connection) return connection.failure();
   return body(*connection);
+}
+
+// Whether nothing at all stands at `folder`. A link that leads nowhere is still an
+// entry, so it does not count as nothing.
+bool nothing_at(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Measures the data folder while runs on other threads may be working in it. A folder
+// that was not created yet takes no space and is not created here. A file that goes
+// away between being listed and being read, as SQLite's side files can, makes the walk
+// start again; any other error ends the measurement at once.
+Result<store::StorageUsage> measure_data_folder(const std::filesystem::path& folder) {
+  for (int walk = 1; walk <= kMaxMeasureWalks; ++walk) {
+    auto bytes = store::folder_size(folder);
+    if (bytes) return store::StorageUsage{.bytes = *bytes, .warning = *bytes > store::kStorageWarningBytes};
+    if (bytes.error() != std::errc::no_such_file_or_directory) break;
+    if (nothing_at(folder)) return store::StorageUsage{};
+  }
+  return fail(std::string(store::kMeasureStorageError));
 }
 
 }  // namespace
@@ -102,7 +131,9 @@
 CommandResult local_storage_usage(app::App& app) {
   auto folder = app.resolve_local_data_dir();
   if (!folder) return folder.failure();
-  auto usage = store::measure_local_storage(*folder);
+  // Not store::measure_local_storage: its failure is a text, which does not tell a
+  // missing file from an unreadable one.
+  auto usage = measure_data_folder(*folder);
   if (!usage) return usage.failure();
   return store::to_json(*usage);
 }
